The tests of the keyed-in sequence look at four of a step's eight fields after recording, and at the frame alone in the full table. If two of the other fields changed places in memory or in the file, these tests would still pass. Nothing here checks the text of a formatted line, or that the number parser reads such a line back. The parser test also ignores array slots that the parser should have left alone. Please cover whole steps through recording, saving and loading, exact line texts with their read-back, untouched slots, separator bytes and more placements of the minus sign.

A keyed-in step has eight fields, and their order matters in three places: the record in memory, the line in the CSV file, and the numbers that the parser returns. The present tests touch each of these only partly. After a recording, the checks read `Frame`, `StartX`, `Width` and `Spherical` from `SequenceStorage[0]`. `StartY`, `Height`, `ApexX` and `ApexY` are not looked at, so a recorder that exchanged `ApexX` and `ApexY` would still satisfy all four checks.

The values make this weaker still. That test sets the frame to 4 and `Track[0]` to 17 and leaves the other tracks as the host set them up. Even with more checks, fields that happen to share a value could not be told apart. What I need is a step in which each field has a value of its own, so that any exchange of two fields shows up.

I therefore want to compare a record as a whole. `Step` is already in use in the file's `using` lines and is an array of eight numbers in the same order as the record. A small conversion from `SequenceRecord` to `Step` gives one comparison over all fields, and on failure googletest prints both arrays. The alternative is eight `EXPECT_EQ` lines at each place, which is long, and leaving fields out of such lists is how the present gap came about.

For recording I add an overload of `RecordNow` that takes a step, sets the frame, the six tracks and the spherical check, and returns the result of the operation. The shared fixture has a `Record` helper that sets the same values, but it presses the button and discards the result, while this fixture exists to check results. The overload keeps the call direct.

The recording test then adds the step {5, 17, -23, 100, 80, -20, 30, 0} after the one at frame 4. The new frame makes it a new step rather than a repeat, so the count becomes 2, and `SequenceStorage[1]` has to equal the whole step. The four existing checks on the first record stay as they are, because they cover the values that the host sets up by itself.

In the full-table test, the present check reads only `SequenceStorage[9999].Frame` and expects 9999. If a refused recording wrote some other field of the last record, that check would pass. Comparing the whole record with {9999, 0, 0, 200, 120, 0, 0, 1}, which is what the last line of the input file holds, includes the old check and adds the other seven fields.

Saving and loading need a test with real records. It records two steps, saves them, undoes both and loads the file. One detail matters here: undo probably just lowers the count and leaves the old bytes in the storage. A load that raised the count without storing anything could then pass on those leftovers. So the test clears the two records itself before loading, and the values it compares afterwards can only come from the file.

A round trip alone has a blind spot. If saving exchanged two columns and loading exchanged them back, the steps would survive and the file would still be wrong for anyone who reads it by hand. That is why the text of a line needs its own check against literal strings. `FormatSequenceLine` is declared in the same header as the operations and returns the length of the line, so it can be called directly with a buffer of `LineBufferSize` characters.

For the step {4, 17, -23, 100, 80, -20, 30, 0} the expected text is "     4,   17,  -23, 100,  80, -20,  30,  0" followed by CR LF. Today nothing in these tests would notice a change in that padding or order. With the new cases the length, the bytes and the numbers read back are all compared. I also compare the shared `Line` helper with the same literal, because the other tests build their input files with it and a mistake there should be visible too.

The other format cases cover the widths. Zero shows the padding of the frame, start and apex columns. Values such as 1234567 and -12345 are wider than their columns and have to appear in full. Alternating the largest and smallest 32-bit values gives the longest numbers, and it also shows on read-back that the minus of one field does not carry over to the next. Eight such numbers take about a hundred characters, far below the buffer size.

On the parser side, the test fills nine slots with a marker but afterwards looks only at the last one. For "5-3" the parser finds two numbers, -5 and 3, and slots 2 to 7 are never examined. A parser that wrote a stray value into slot 2 would pass. Under the new lines every slot from the returned count up to and including the ninth must still hold the marker, so the old check on the ninth slot is contained in the new one.

I move this into a function that returns the found numbers as a vector, since the table cases, the byte test and the format cases all need it. The present test uses a fatal assertion on the count, because the count bounds the range that is copied. The function keeps that protection by refusing a count outside 0 to `SequenceFields` before it touches the range. The comparison of the vectors then covers both the count and the values.

The table already has "12-" and "5-3", but some placements of the minus are missing. A lone "-" gives no number. In "1 -" the blank has already ended the 1, so the late minus has nothing to apply to and the result is 1. "-5-" gives a single -5, and "-+5" gives -5 because the plus is ordinary text. In the wrapping group, "-4294967295" gives 1 and "-0" gives 0, both of which follow from unsigned 32-bit multiplication.

The last gap is the claim that any non-digit separates numbers, for which the table has a single line with a few chosen bytes. A loop over the bytes 1 to 255, leaving out the digits, places each between a 1 and a 2 and expects {1, 2}, or {-1, 2} for the minus. It also covers the bytes above 127, where a signed `char` could cause mistakes. NUL is left out because it ends the text and has its own case. All of these expectations follow from how the parser and the operations already behave, so the module itself should need no change.

@@ -1,5 +1,6 @@
-// What the key-in operations return, which the window procedure does not pass on,
-// and the number parser on its own.
+// What the key-in operations return, which the window procedure does not pass on, the
+// whole steps they store, the number parser on its own, and the formatted lines that the
+// parser has to read back.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,27 @@
 
 using seqtest::Line;
 using seqtest::Step;
+
+// A record as a Step and back, so that all eight fields are compared at once.
+Step FieldsOf(const SequenceRecord& r) {
+  return {r.Frame, r.StartX, r.StartY, r.Width, r.Height, r.ApexX, r.ApexY, r.Spherical};
+}
+SequenceRecord RecordOf(const Step& s) {
+  return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+}
 
 // The wrappers call the operations directly, with the editor's current live and edit handles, so
 // that the results themselves can be checked.
 class SequenceResults : public seqtest::SequenceTest {
  protected:
   int32_t RecordNow() { return RecordStep(&editor->Live, editor->Edit()); }
+  // The same with the frame and the live values set to a step's first.
+  int32_t RecordNow(const Step& s) {
+    editor->CurrentFrame = s[0];
+    for (int i = 0; i < TrackCount; ++i) editor->Track[i] = s[1 + i];
+    editor->Check[CheckSpherical] = s[7];
+    return RecordNow();
+  }
   int32_t UndoNow() { return UndoStep(&editor->Live, editor->Edit()); }
   int32_t LoadNow() { return LoadSequence(&editor->Live, editor->Edit()); }
   int32_t SaveNow() { return SaveSequence(&editor->Live, editor->Edit()); }
@@ -56,8 +72,9 @@
   editor->CurrentFrame = 123456;
   EXPECT_EQ(RecordNow(), 0);
   EXPECT_EQ(RecordCount, 10000);
-  // The last record still holds its own frame, so the refused step did not overwrite it.
-  EXPECT_EQ(SequenceStorage[9999].Frame, 9999);
+  // The last record still holds every field of its own line, so the refused step did not
+  // overwrite any part of it.
+  EXPECT_EQ(FieldsOf(SequenceStorage[9999]), (Step{9999, 0, 0, 200, 120, 0, 0, 1}));
 }
 
 // The record is written past the table and the count raised only for a new step.
@@ -73,6 +90,11 @@
   EXPECT_EQ(r.StartX, 17);
   EXPECT_EQ(r.Width, 200);
   EXPECT_EQ(r.Spherical, 1);
+  // No two fields share a value here, so a field stored in another's place shows.
+  const Step distinct = {5, 17, -23, 100, 80, -20, 30, 0};
+  ASSERT_EQ(RecordNow(distinct), 1);
+  ASSERT_EQ(RecordCount, 2);
+  EXPECT_EQ(FieldsOf(SequenceStorage[1]), distinct);
 }
 
 // With no working memory nothing is recorded, undone, loaded or saved, and neither
@@ -131,6 +153,29 @@
   EXPECT_EQ(Standin::Recorded().MessageBoxes.size(), 2u);
 }
 
+// Steps saved, undone and loaded again come back whole and in the same order.
+TEST_F(SequenceResults, SaveAndLoadKeepEveryField) {
+  const Step steps[] = {
+      {4, 17, -23, 100, 80, -20, 30, 0},
+      {5, -31, 42, 90, 70, 15, -25, 1},
+  };
+  for (const Step& s : steps) ASSERT_EQ(RecordNow(s), 1);
+  const std::string path = Fresh("fields.csv");
+  editor->SaveAnswers.push_back(path);
+  ASSERT_EQ(SaveNow(), 1);
+  ASSERT_EQ(UndoNow(), 1);
+  ASSERT_EQ(UndoNow(), 1);
+  ASSERT_EQ(RecordCount, 0);
+  // Undoing may leave the old bytes behind; cleared, the records can only come from the file.
+  SequenceStorage[0] = SequenceRecord{};
+  SequenceStorage[1] = SequenceRecord{};
+  editor->LoadAnswers.push_back(path);
+  ASSERT_EQ(LoadNow(), 1);
+  ASSERT_EQ(RecordCount, 2);
+  EXPECT_EQ(FieldsOf(SequenceStorage[0]), steps[0]);
+  EXPECT_EQ(FieldsOf(SequenceStorage[1]), steps[1]);
+}
+
 // Both operations return 1 at once while a dialog of either is open.
 TEST_F(SequenceResults, DialogBusyReturnsOne) {
   std::vector<int32_t> nested;
@@ -172,6 +217,10 @@
     {"MinusBlankFive", "- 5", {-5}},
     {"TwoMinuses", "--4", {-4}},
     {"MinusAfterADigit", "12-", {-12}},
+    {"MinusAtBothEnds", "-5-", {-5}},
+    {"MinusAfterTheLastNumber", "1 -", {1}},
+    {"MinusAlone", "-", {}},
+    {"MinusBeforePlus", "-+5", {-5}},
     {"MinusBetweenDigits", "5-3", {-5, 3}},
     {"PendingAcrossText", "-x y 7", {-7}},
     {"SignAppliesOnce", "- 1 2", {-1, 2}},
@@ -181,6 +230,8 @@
     {"Int32Min", "-2147483648", {-2147483647 - 1}},
     {"Long", "99999999999", {1215752191}},
     {"LongNegative", "-4294967297", {-1}},
+    {"NegativeAllOnes", "-4294967295", {1}},
+    {"NegativeZero", "-0", {0}},
     {"LeadingZeros", "0000000000000000000042", {42}},
     {"EighthEndedByMinus", "1 2 3 4 5 6 7 8-", {1, 2, 3, 4, 5, 6, 7, -8}},
     {"NinthSignIgnored", "1 2 3 4 5 6 7 8 -9", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -191,20 +242,84 @@
     {"NulEndsTheText", std::string("7") + '\0' + " 8 9", {7}},
 };
 
+// The numbers the parser finds in `text`. Checks as well that it leaves every slot after
+// them alone.
+std::vector<int32_t> ParseChecked(const std::string& text) {
+  constexpr int32_t Untouched = 0x5EEDF00D;
+  // One slot more than the parser may fill, so that a write past the end shows too.
+  int32_t numbers[SequenceFields + 1];
+  for (int32_t& n : numbers) n = Untouched;
+  const int found = ParseSequenceLine(text.c_str(), numbers);
+  // Tested first, because found bounds the ranges read from the array below.
+  if (found < 0 || found > SequenceFields) {
+    ADD_FAILURE() << "the parser returned " << found;
+    return {};
+  }
+  for (int i = found; i <= SequenceFields; ++i) EXPECT_EQ(numbers[i], Untouched) << "slot " << i;
+  return std::vector<int32_t>(numbers, numbers + found);
+}
+
 class SequenceParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(SequenceParse, Numbers) {
-  // One slot more than the parser may fill, holding a marker that shows a write past the end.
-  int32_t numbers[SequenceFields + 1];
-  for (int32_t& n : numbers) n = 0x5EEDF00D;
-  const int found = ParseSequenceLine(GetParam().Line.c_str(), numbers);
-  // Fatal, because found bounds the range copied from the array on the next line.
-  ASSERT_EQ(found, static_cast<int>(GetParam().Numbers.size()));
-  EXPECT_EQ(std::vector<int32_t>(numbers, numbers + found), GetParam().Numbers);
-  EXPECT_EQ(numbers[SequenceFields], 0x5EEDF00D);
+TEST_P(SequenceParse, Numbers) { EXPECT_EQ(ParseChecked(GetParam().Line), GetParam().Numbers); }
+
+// NUL is left out: it ends the text, which the table covers.
+TEST(SequenceParseBytes, EveryNonDigitSeparates) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string text = std::string("1") + static_cast<char>(byte) + "2";
+    // A minus that ends a number counts for that number.
+    const int32_t first = byte == '-' ? -1 : 1;
+    EXPECT_EQ(ParseChecked(text), (std::vector<int32_t>{first, 2})) << "byte " << byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceParse, ::testing::ValuesIn(ParseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct FormatCase {
+  const char* Name;
+  Step Fields;
+  std::string Text;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr int32_t Highest = 2147483647;
+constexpr int32_t Lowest = -2147483647 - 1;
+
+// The texts are written out, so that columns exchanged by both the formatter and the loader
+// would still show. A value wider than its column is written in full.
+const FormatCase FormatCases[] = {
+    {"Padded",
+     {0, 0, 0, 200, 120, 0, 0, 1},
+     "     0,    0,    0, 200, 120,   0,   0,  1\r\n"},
+    {"Distinct",
+     {4, 17, -23, 100, 80, -20, 30, 0},
+     "     4,   17,  -23, 100,  80, -20,  30,  0\r\n"},
+    {"WiderThanTheColumns",
+     {1234567, -12345, 12345, 1234, 1235, -1236, 1237, 1},
+     "1234567, -12345, 12345, 1234, 1235, -1236, 1237,  1\r\n"},
+    {"Extremes",
+     {Highest, Lowest, Highest, Lowest, Highest, Lowest, Highest, Lowest},
+     "2147483647, -2147483648, 2147483647, -2147483648, "
+     "2147483647, -2147483648, 2147483647, -2147483648\r\n"},
+};
+
+class SequenceFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SequenceFormat, TextAndReadBack) {
+  const Step& fields = GetParam().Fields;
+  const std::string& expected = GetParam().Text;
+  char text[LineBufferSize];
+  const int length = FormatSequenceLine(RecordOf(fields), text, LineBufferSize);
+  // Fatal, because length bounds the characters read from the buffer on the next line.
+  ASSERT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), expected);
+  EXPECT_EQ(Line(fields), expected) << "the helper that builds the tests' input files";
+  EXPECT_EQ(ParseChecked(expected), std::vector<int32_t>(fields.begin(), fields.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceFormat, ::testing::ValuesIn(FormatCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
